The host accepts an entry's timing as long as its min, low, median and max figures look sensible. The ns and core clocks kept of single calls, which `--compare` later reads, are never held against that summary. Nor is the noise figure, or the core clocks against the ns. The lifetime check also counts every call at the minimum, even where the call's own time is known.

An entry should fail, with a reason naming the mismatch, when these figures contradict each other or when the known call times exceed the process's lifetime. Answers without kept calls must still be accepted.

The host's promise for an entry's figures is that they are judged against each other, against what a processor reaches and against the lifetime of the process. Today that holds for the summary in `Timing`: `disorder` wants min, low, median and max in order and above 0. The same struct also carries `callNs`, `callClocks` and `noise`, and nothing in the plausibility check reads them. These values describe the same calls as the summary, so a contradiction between the two means that at least one of them is wrong.

The lifetime check has a related weakness. It computes `t.minNs * 1e-9 * t.count * t.samples`, which treats every call as if it were the fastest one. That is a safe lower bound, but a loose one when the calls' own ns are available. For a kept call I know the time it claims, and only for the other calls do I have to fall back on the minimum.

Take an answer with `minNs` 100, `count` 10000 and `samples` 1000, where all 1000 calls are kept and average 300 ns per repetition, from a process that lived 2 s. The present formula gives 1 s, which is below the limit of 2.001 s, so this check passes. With the kept calls summed, the total is 300 ns times 1000 calls times 10000 repetitions, which is 3 s. The entry then fails with the existing text, "its timed calls add up to 3 s, but its process lived 2 s".

The third gap is the relation between the two units. The check on multiply-adds per clock catches clocks that are too few, and the one on multiply-adds per ns catches ns that are too few, but neither compares clocks with ns. With `medianNs` 100 and `medianClocks` 10000 the entry claims 100 core clocks per ns, and it passes both because each figure looks slow enough by itself. Comparing `medianClocks / medianNs` with `kMostClocksPerNs` rejects it. I use the medians here for the reason the multiply-adds check does: one call with a bad calibration must not decide the verdict.

For the kept calls I want a small helper that takes a list, the number of timed calls, a lower and an upper limit and the unit. It rejects a list longer than `samples`, a value that is not finite and positive, and a value outside the limits. It reuses `positive` and `inOrder`, so the tolerance for the last bits stays the one the summary already gets. With `minNs` 100 and a kept call of 50 ns, the reason becomes "its figures disagree with one another (a call of 50 ns per repetition is below its min)", in the same wording as the existing reasons from `disorder`.

Core clocks need slightly different treatment. `Timing` has `minClocks` but no largest value, so the upper limit for `callClocks` is infinity, and `positive` still rejects an infinite call. I also look at them only when `clocks` is true, because otherwise the struct says that the core-clock figures cannot be trusted and `minClocks` means nothing. The producer probably takes `minClocks` from the same calls that end up in `callClocks`; this still has to be checked there, since the lower limit depends on it.

I considered recomputing the median and the percentile from the kept calls and comparing them with the summary. I decide against it, because `callNs` holds at most `kMaxSavedCalls` calls, evenly spaced. For a longer series the recomputed figures legitimately differ from those over all calls, and any threshold would be a guess. The limits min and max hold for every subset, so they need no such guess. For `noise` I ask only that it is finite and not below 0, which any median absolute deviation over a positive median satisfies.

The order of the checks matters. The list checks have to run before the sum, because one NaN in `callNs` would make the total NaN, and `timed > lifetimeSeconds + 1e-3` would then be false. The length check also keeps the number of calls counted at the minimum from becoming negative. In turn, the list checks rely on `disorder` having run first, since it guarantees a `samples` of at least 1 and a usable minimum and maximum.

As a result, an answer that fails on its lifetime today and also has contradictory calls or clocks will now report the contradiction instead. It fails either way. Reasons given by the earlier checks stay as they are, because the new checks come after them.

An empty list has to remain valid. With no kept calls the helper finds nothing wrong, and the sum reduces to `minNs` times `samples` times `count`, which is today's bound. The slack of 1e-3 s stays as well. The sharper total is still a lower bound on the time the calls claim, and the process probably also spends time on starting up and finding its count, so an honest answer should keep a margin.

Tests should pin down each new reason with one altered figure in an otherwise sound answer: a call below the minimum, one above the maximum, a NaN, a list longer than `samples`, a negative noise and an impossible clock rate. They should also pin down the 3 s against 2 s case. On the accepting side I want an answer without kept calls, one whose calls lie exactly on the minimum and maximum, and one with `clocks` false whose `callClocks` are ignored.

@@ -1,6 +1,8 @@
 // What the host checks itself of an entry's answer (verify.h).
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "text.h"
 #include "verify.h"
@@ -18,7 +20,15 @@
 // a <= b, but for the last bits an interpolated percentile may carry.
 bool inOrder(double a, double b) { return a <= b * (1 + 1e-9); }
 
-// The figures must be in order: min <= low <= median <= max, all above 0.
+// The least time t's calls can have taken together, in seconds: the kept
+// ones took what they say, every other one at least the minimum.
+double leastTimedSeconds(const Timing& t) {
+    double ns = t.minNs * (t.samples - static_cast<double>(t.callNs.size()));
+    for (double call : t.callNs) ns += call;
+    return ns * 1e-9 * t.count;
+}
+
+// The summary must be in order: min <= low <= median <= max, all above 0.
 std::string disorder(const Timing& t) {
     if (t.samples < 1 || t.count < 1) return "its figures count no calls";
     if (!positive(t.minNs) || !(inOrder(t.minNs, t.lowNs) && inOrder(t.lowNs, t.medianNs) && inOrder(t.medianNs, t.maxNs)) ||
@@ -27,6 +37,45 @@
     if (t.clocks && (!positive(t.minClocks) || !(inOrder(t.minClocks, t.lowClocks) && inOrder(t.lowClocks, t.medianClocks)) ||
                      !std::isfinite(t.medianClocks)))
         return "its figures disagree with one another (min, low and median clocks not in order)";
+    return "";
+}
+
+// Why the figures kept of single calls do not fit their summary, or "": more
+// of them than calls were timed, or one that is no time or lies outside
+// least..most. `unit` is theirs ("ns", "clocks").
+std::string strayCall(const std::vector<double>& calls, int samples, double least, double most, const char* unit) {
+    char text[240];
+    if (calls.size() > static_cast<size_t>(samples)) {
+        std::snprintf(text, sizeof text, "its figures disagree with one another (%s of %ld calls, but %d timed)", unit,
+                      static_cast<long>(calls.size()), samples);
+        return text;
+    }
+    for (double call : calls) {
+        const char* wrong = !positive(call)          ? "not a time"
+                            : !inOrder(least, call) ? "below its min"
+                            : !inOrder(call, most)  ? "above its max"
+                                                    : nullptr;
+        if (!wrong) continue;
+        std::snprintf(text, sizeof text, "its figures disagree with one another (a call of %.6g %s per repetition is %s)",
+                      call, unit, wrong);
+        return text;
+    }
+    return "";
+}
+
+// Why what t holds beside its summary does not fit it, or "": the single
+// calls' ns, their core clocks where t has them, and the noise.
+std::string strayFigures(const Timing& t) {
+    const std::string ns = strayCall(t.callNs, t.samples, t.minNs, t.maxNs, "ns");
+    if (!ns.empty()) return ns;
+    if (t.clocks) {
+        // The summary has no largest clocks to hold them against.
+        const double noMost = std::numeric_limits<double>::infinity();
+        const std::string clocks = strayCall(t.callClocks, t.samples, t.minClocks, noMost, "clocks");
+        if (!clocks.empty()) return clocks;
+    }
+    if (!std::isfinite(t.noise) || t.noise < 0)
+        return "its figures disagree with one another (noise below 0 or not finite)";
     return "";
 }
 
@@ -44,9 +93,10 @@
     e.timing.unstableReason = printable(e.timing.unstableReason);
 }
 
-// Why e's figures cannot be true, or "": they disagree with one another,
-// exceed what any processor does (the time of a call that does not grow
-// with its count), or add up to more than the process lived.
+// Why t's figures cannot be true, or "": they disagree with one another (the
+// summary with itself, or the single calls with the summary), exceed what any
+// processor does (the time of a call that does not grow with its count, too
+// many clocks for the ns), or add up to more than the process lived.
 std::string implausibleFigures(const Timing& t, double lifetimeSeconds) {
     const std::string order = disorder(t);
     if (!order.empty()) return order;
@@ -67,9 +117,20 @@
                       kMultiplyAdds / t.medianClocks, kMostMacsPerClock);
         return text;
     }
-    // Every timed call took at least the minimum: together they cannot have
-    // lasted longer than the process that made them.
-    const double timed = t.minNs * 1e-9 * t.count * t.samples;
+    // The medians again, for the same reason.
+    if (t.clocks && t.medianClocks / t.medianNs > kMostClocksPerNs) {
+        std::snprintf(text, sizeof text,
+                      "%.3g core clocks per ns, more than any processor does (%g): its clocks and its ns cannot "
+                      "both be true",
+                      t.medianClocks / t.medianNs, kMostClocksPerNs);
+        return text;
+    }
+    // Before the sum below, which needs every kept call to be a time.
+    const std::string stray = strayFigures(t);
+    if (!stray.empty()) return stray;
+    // The timed calls together cannot have lasted longer than the process
+    // that made them.
+    const double timed = leastTimedSeconds(t);
     if (timed > lifetimeSeconds + 1e-3) {
         std::snprintf(text, sizeof text, "its timed calls add up to %.3g s, but its process lived %.3g s", timed,
                       lifetimeSeconds);
